When the graphics driver resets and an output window loses its OpenGL context, that window never recovers. Frames that need OpenGL fail to appear from then on, `isPresenting()` still returns true, and the system log says nothing. On a projector in mid-show, that means a dead picture until the output is opened again.

An output window should notice the loss, even while its picture is still, and resume by itself with the newest frame as soon as the driver allows. Until then `isPresenting()` should return false. Both the loss and the recovery belong in the system log.

The presenting thread creates one `QOpenGLContext` on its stack before the loop and uses it for as long as the thread lives. Nothing in the loop can replace it. A graphics reset can invalidate a context at any time. Qt documents what follows: `isValid()` becomes false, `makeCurrent()` returns false on every later call, and the application has to create a new context along with everything that was in the old one.

The loop's only answer to a failed `makeCurrent(this)` is `continue`. That suits a failure that passes, but not one that lasts. Suppose the context is lost just before frame 100 of a moving output. Frame 100 is taken, `uploaded` becomes false, `makeCurrent` fails and the loop goes back to waiting. Frame 101 goes the same way, and so does each later frame that needs OpenGL. `framesPresented_` stops at 99, while `presenting_`, set to true before the loop, stays true. The header describes `isPresenting()` as false after a failure, so here it misreports.

A still picture is worse. Once `blackShown` is true, a `TimedOut` wait continues before it reaches any GL call, so the loss is not even detected. The window may hold garbage after the reset, and nothing draws over it until a new frame or an expose event arrives.

Simply calling `create()` again on the same object is not enough, because the texture and framebuffer names belong to the old context. The `FrameTexture` destructor deletes those names and needs a current context to do so, and a lost context cannot be made current. The context and the texture therefore have to be replaced together, and the texture needs a way to drop its names without calling GL. I put both into one class, `WindowContext`, and add `forget()` to `FrameTexture`. `takeCurrent()` separates the two kinds of failure: if the context is still valid it is kept, and otherwise the names are forgotten and both objects are released.

Qt reports a reset reliably only for a context created with the `ResetNotification` option. I set that option on the context's format inside `open()` and leave the window's own format alone. Some driver may refuse a context with the option, so `open()` then tries the format exactly as the caller gave it. A screen that gets a context today should still get one. If both tries fail at the start, the thread logs the same message and returns, as it does now.

Detection moves to one place in the loop, directly after the `exposed_` check. Each pass on an exposed window calls `takeCurrent()`, including a pass that ends in a timeout, so a still picture discovers a loss within about one 250 ms wait. This also adds one `makeCurrent` call to each frame sent through shared memory. The context is normally current on this thread already, so the call should be cheap. In return, the loss check does not depend on which path draws.

`blackShown` has to become a more general flag. I replace it with `shown`, meaning that the window holds the newest picture there is. Any wait that ends in something other than `TimedOut` clears it, a detected loss clears it, and a finished draw or shared-memory put sets it. A timeout with `shown` true does nothing more once the context has been checked, as before. A timeout with `shown` false draws, which also covers the first black picture. It helps a passing `makeCurrent` failure too: today that frame is skipped until something new arrives, whereas now it is tried again after the next wait.

With the new code, frame 100 goes like this. `takeCurrent()` returns false and `isOpen()` is false. `presenting_` goes from true to false, which logs the loss once, and `uploaded` and `shown` are cleared. `reopen()` then tries immediately, because `nextAttempt_` still holds the clock's epoch. If the driver agrees, frame 100 is uploaded into the new texture, swapped and counted in the same pass.

The driver may also refuse for a while, or lose each new context soon after granting it. Frames can arrive many times a second, and creating a context for each one would burden a driver already in trouble. `reopen()` therefore leaves at least `kReopenInterval`, one second, between attempts, whether or not the previous one succeeded. With a still picture and a first refusal at time zero, the waits ending near 250, 500 and 750 ms make no attempt, and the first one past 1 s does. Because the loss is logged only when `presenting_` actually changes, a long outage does not fill the log.

Shared memory needs care as well. Today `sharedMemory` is decided once from the renderer's name, and a refusal by the X server turns it off. After a reset the driver might hand out a software renderer, so the choice has to be made again from the new context. An earlier refusal must still hold, though, so I keep it separately in `sharedMemoryWorks`. During an outage, a frame of the window's size can still go through shared memory if that path was in use, because the GL context is needed only after the put has been ruled out.

Creating a context later in the window's life brings a new hazard: the context is bound to `targetScreen_`, and that screen may have been unplugged by then. The window already hides itself when it is moved to another screen, but `exposed_` changes only when the expose event is delivered. I clear `exposed_` in the `screenChanged` handler just before `hide()`, so the presenting thread stops before the context step from its next pass on. A pass already beyond the check could still overlap the move, but that window is very short.

At the end, `gl.close()` takes the place of `doneCurrent()`. It makes the context current so that the GL names can be deleted properly, or forgets them if that fails, and it runs after the block that resets the `SharedMemoryPresenter`. Today's teardown assumes the context is still current when the texture's destructor runs, which is not certain after a failed `makeCurrent`.

One counting rule stays as it is. `framesPresented_` and the presented callback move only on a pass whose wait returned `Frame`. If a frame is taken during an outage and drawn later on a timeout, it appears on screen but is not reported. A frame taken while the window is hidden already behaves that way, and reporting it late would distort the latency figures that the callback exists for.

A real reset is hard to provoke in a test, so the ordinary paths should be pinned first: black appears before any frame, a frame is counted once after its swap, an idle window does not swap again, and `isPresenting()` is true after a successful start. Where a test driver can inject a reset, the test should check that `isPresenting()` drops and returns, that the log gets one line for the loss and one for the recovery, and that a still picture is drawn again without a new frame.

@@ -9,6 +9,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,8 +31,12 @@
 
 using namespace std::chrono_literals;
 
+// The least time between two tries at a context in place of a lost one.
+constexpr auto kReopenInterval = 1s;
+
 // A texture holding the newest frame, with a framebuffer to blit from.
-// Presenting thread only, with the window's context current.
+// Presenting thread only, with the window's context current; only forget(),
+// and the end of a texture forgotten, need no context.
 class FrameTexture {
 public:
     explicit FrameTexture(QOpenGLExtraFunctions& gl) : gl_(gl) {}
@@ -41,6 +46,14 @@
     }
     FrameTexture(const FrameTexture&) = delete;
     FrameTexture& operator=(const FrameTexture&) = delete;
+
+    // For a context that was lost: the names went with it, and there is no
+    // context left to delete them in.
+    void forget() {
+        texture_ = 0;
+        framebuffer_ = 0;
+        size_ = {};
+    }
 
     void upload(const FramePixels& pixels) {
         if (pixels.size.width <= 0 || pixels.size.height <= 0 ||
@@ -99,6 +112,99 @@
     GLuint texture_ = 0;
     GLuint framebuffer_ = 0;
     PixelSize size_;
+};
+
+// The window's GL context and the frame's texture in it. A driver may lose the
+// context (a graphics reset): both are let go of then, and reopen() makes new
+// ones. Presenting thread only.
+class WindowContext {
+public:
+    WindowContext(QWindow& window, QScreen* screen, const QSurfaceFormat& format)
+        : window_(window), screen_(screen), format_(format) {}
+    ~WindowContext() { close(); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    // Makes a context and takes it current; false where none is to be had.
+    bool open() {
+        close();
+        // With notice of resets, by which takeCurrent() knows a lost context.
+        // A driver that refuses such a context may still give a plain one.
+        QSurfaceFormat watched = format_;
+        watched.setOption(QSurfaceFormat::ResetNotification);
+        return make(watched) || make(format_);
+    }
+
+    // open() in place of a lost context: at once the first time, then no
+    // sooner than kReopenInterval after the last try. A driver in trouble may
+    // refuse for a while, or lose each new context as well.
+    bool reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt_) return false;
+        nextAttempt_ = now + kReopenInterval;
+        return open();
+    }
+
+    // Whether there is a context; false once takeCurrent() found it lost.
+    bool isOpen() const { return context_ != nullptr; }
+
+    // Takes the context current. On false it is either lost, and let go of,
+    // or still open and worth another try later.
+    bool takeCurrent() {
+        if (!context_) return false;
+        if (context_->makeCurrent(&window_)) return true;
+        if (!context_->isValid()) drop();
+        return false;
+    }
+
+    void close() {
+        if (takeCurrent()) {
+            texture_.reset();
+            context_->doneCurrent();
+            context_.reset();
+        } else if (context_) {
+            drop();
+        }
+    }
+
+    // The rest needs the context current.
+
+    const char* renderer() {
+        return reinterpret_cast<const char*>(context_->functions()->glGetString(GL_RENDERER));
+    }
+
+    // Draws the texture, first filled from `fresh` unless that is null, into
+    // the window of `pixels` and swaps.
+    void draw(const FramePixels* fresh, QSize pixels) {
+        if (fresh != nullptr) texture_->upload(*fresh);
+        texture_->draw(context_->defaultFramebufferObject(), pixels);
+        context_->swapBuffers(&window_);
+    }
+
+private:
+    bool make(const QSurfaceFormat& format) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        context->setScreen(screen_);
+        if (!context->create() || !context->makeCurrent(&window_)) return false;
+        context_ = std::move(context);
+        texture_ = std::make_unique<FrameTexture>(*context_->extraFunctions());
+        return true;
+    }
+
+    // Lets go of a context that cannot be taken current any more.
+    void drop() {
+        texture_->forget();
+        texture_.reset();
+        context_.reset();
+    }
+
+    QWindow& window_;
+    QScreen* const screen_;
+    const QSurfaceFormat format_;
+    std::unique_ptr<QOpenGLContext> context_;
+    std::unique_ptr<FrameTexture> texture_;  // there whenever context_ is
+    std::chrono::steady_clock::time_point nextAttempt_;
 };
 
 // Whether frames of the window's size go through X shared memory rather than
@@ -137,7 +243,11 @@
     setCursor(Qt::BlankCursor);
     setScreen(screen);
     connect(this, &QWindow::screenChanged, this, [this](QScreen* now) {
-        if (now != targetScreen_) hide();
+        if (now == targetScreen_) return;
+        // Ahead of the expose event that hiding brings: the presenting thread
+        // must not make a new context for a screen that may be gone.
+        exposed_.store(false);
+        hide();
     });
 }
 
@@ -237,26 +347,23 @@
 
 void OutputWindow::present(const QSurfaceFormat& format, const std::string& name,
                            xcb_connection_t* connection, xcb_window_t window) {
-    QOpenGLContext context;
-    context.setFormat(format);
-    context.setScreen(targetScreen_);
-    if (!context.create() || !context.makeCurrent(this)) {
+    WindowContext gl(*this, targetScreen_, format);
+    if (!gl.open()) {
         SystemLog::shared().log("Output window \"" + name +
                                 "\": no OpenGL context for its screen; nothing is shown there");
         return;
     }
     presenting_.store(true);
     {
-        FrameTexture texture(*context.extraFunctions());
-        const char* renderer =
-            reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-        bool sharedMemory =
-            connection != nullptr && window != 0 && drawsThroughSharedMemory(renderer);
+        // False for good once shared memory has failed, whatever context
+        // comes later.
+        bool sharedMemoryWorks = connection != nullptr && window != 0;
+        bool sharedMemory = sharedMemoryWorks && drawsThroughSharedMemory(gl.renderer());
         std::unique_ptr<SharedMemoryPresenter> putter;
         FrameFeed::Frame frame;
         bool haveFrame = false;
         bool uploaded = false;  // the texture holds `frame`
-        bool blackShown = false;
+        bool shown = false;  // the window shows `frame`, or black before the first
         for (;;) {
             const FrameFeed::Wait wait = feed_->waitAndTake(frame, 250ms);
             if (wait == FrameFeed::Wait::Closed) break;
@@ -264,9 +371,31 @@
                 haveFrame = true;
                 uploaded = false;
             }
-            // Nothing new: draw again only to put black up for the first time.
-            if (wait == FrameFeed::Wait::TimedOut && blackShown) continue;
+            // A new frame, or a window exposed or resized: draw (again).
+            if (wait != FrameFeed::Wait::TimedOut) shown = false;
             if (!exposed_.load()) continue;
+            // Asked for even when there is nothing to draw: a loss is only
+            // told here, and a still picture must come back from one too.
+            bool current = gl.takeCurrent();
+            if (!gl.isOpen()) {
+                if (presenting_.exchange(false)) {
+                    // The texture went with the context, and what the window
+                    // shows may have gone as well.
+                    uploaded = false;
+                    shown = false;
+                    SystemLog::shared().log("Output window \"" + name +
+                                            "\": OpenGL context lost; making a new one");
+                }
+                current = gl.reopen();
+                if (current) {
+                    // After a reset the driver may draw on the CPU.
+                    sharedMemory = sharedMemoryWorks && drawsThroughSharedMemory(gl.renderer());
+                    presenting_.store(true);
+                    SystemLog::shared().log("Output window \"" + name +
+                                            "\": new OpenGL context made after the loss");
+                }
+            }
+            if (shown) continue;
             const QSize pixels(pixelWidth_.load(), pixelHeight_.load());
             bool put = false;
             if (sharedMemory && haveFrame &&
@@ -279,19 +408,20 @@
                 if (!put) {
                     putter.reset();
                     sharedMemory = false;
+                    sharedMemoryWorks = false;
                     SystemLog::shared().log(
                         "Output window \"" + name + "\": frames drawn with OpenGL from now on: " +
                         (whyNot.empty() ? std::string("the X server refused a frame") : whyNot));
                 }
             }
             if (!put) {
-                if (!context.makeCurrent(this)) continue;
-                if (haveFrame && !uploaded) texture.upload(frame.pixels);
+                // No context to draw in: tried again after the next wait,
+                // whether or not it brings a frame.
+                if (!current) continue;
+                gl.draw(haveFrame && !uploaded ? &frame.pixels : nullptr, pixels);
                 uploaded = true;
-                texture.draw(context.defaultFramebufferObject(), pixels);
-                context.swapBuffers(this);
             }
-            blackShown = true;
+            shown = true;
             if (wait != FrameFeed::Wait::Frame) continue;
             framesPresented_.fetch_add(1);
             const auto swapped = static_cast<std::uint64_t>(MonotonicClock().hostTimeNanoseconds());
@@ -300,7 +430,7 @@
         }
         putter.reset();
     }
-    context.doneCurrent();
+    gl.close();
     presenting_.store(false);
 }
 
